Realizing a brush does more work than its 8x8 block needs, and this happens each time a fill or blit uses a brush. When a pattern brush is converted between two colour formats, the full colour conversion runs for all 64 pixels, even if the pattern holds only two colours. A hatched brush works out its hatch style again for every cell. Please make both cases cheaper, so that repeated small fills with these brushes cost less. The realized pixels, opacity flags and gap flag must stay exactly as they are today, including for unknown hatch styles.

Realizing a brush is on the path of every brush-driven blit and rectangle fill: the blit and drawing calls each run `realizeBrush` and pass the resulting `Pattern` to the fill. A program that paints many small rectangles therefore pays the realization cost about as often as it paints. For a small rectangle, preparing 64 cells can cost as much as writing the destination pixels, so work repeated inside the block is worth removing.

The costliest repetition is in the branch that converts a pattern between two colour formats. It loops over all 64 pixels and calls `DeviceContext::colorOf` and then `dc.pixelFor` for each one. Each call goes through the palette when the format it is given is `Indexed8`, and `pixelFor` probably has to look for the nearest colour when the target is `Indexed8`. An 8x8 pattern usually holds very few different pixel values, so nearly all of these calls recompute an answer the loop already has.

The second repetition is in the hatched branch. `hatchInk` switches on the hatch style for each of the 64 cells, although the style cannot change within one brush. The loop also writes `out.opaque` for every cell, even in `OPAQUE` mode, where every value it writes is true. A compiler may move the switch out of the loop, but I would rather not depend on that when the six shapes are fixed and small.

For the conversion, I keep a short list of the pixel values met so far together with their converted values. A cell whose value is in the list copies the stored result, and only a new value goes through `colorOf` and `pixelFor`. Take an `Rgb32` checkerboard of 0x00C0C0C0 and 0x00FFFFFF realized on an `Indexed8` surface. The present loop makes 64 `pixelFor` calls. The new one makes two, and the other 62 cells cost one or two integer comparisons each.

The worst case is a pattern with 64 different values. It still needs 64 conversions, plus 2016 comparisons to establish that each value is new. These are plain comparisons over a small local array, so I expect them to be minor beside 64 conversions. A hash table would reduce the comparisons, but its own setup would cost more than a linear scan in the common case of two to four colours.

`DeviceContext` also offers `pixelsFor`, which converts a whole array of colours with one pass over the palette for exact matches. It suits a DIB colour table, but giving it all 64 pixels would still hand it every duplicate, and the colours would first need an array of their own. Calling `pixelFor` once per distinct value is simpler, and it keeps the results equal by construction, because each value goes through the same pair of calls as before. I also don't keep converted pixels from one realization to the next: the system palette can change between fills, and a stored block would then need invalidating. The list lives only for the duration of one conversion.

For hatches, I replace the function with a constant table of row masks indexed by the `HS_*` value, where bit x of a row byte is set when a line crosses column x. The block is first filled with `gap`, and then only the set bits are visited, using `std::countr_zero` to find each column. For `HS_DIAGCROSS`, row 0 is 0x81, which inks cells 0 and 7, just as `x == y || x + y == 7` does at y = 0. The whole style inks 16 cells, so the inner loop runs 16 times instead of 64. `HS_HORIZONTAL` has 0xFF in row 7 and zero elsewhere, so it inks cells 56 to 63.

Opacity needs care because `TRANSPARENT` mode and `OPAQUE` mode differ. When `out.hasGaps` is true, I clear all the opacity flags and then set them again on the inked cells, which matches the present `on || !out.hasGaps`. When it is false, the flags have to be true already when the hatched case begins, and they are, because `realizeBrush` fills `out.opaque` with true before it looks at the style. Gap cells still receive the `gap` pixel in both modes, so anything that reads `pixels` without checking `opaque` gets the same value.

A hatch value outside the six known styles currently reaches the `default` label and inks nothing. A table lookup would read out of bounds there, so `hatchMask` checks the range from `HS_HORIZONTAL` to `HS_DIAGCROSS` and returns an all-zero mask for anything else, including negative values. The result is the same block of gaps as today. The opening comment mentions `hatchInk`, so it has to describe the new arrangement, and the new code needs `<bit>`, `<array>` and `<cstdint>`.

A test should compare all six styles cell by cell with the coordinate rules, in both background modes, and add one unknown style. The two diagonals matter most, since a reversed bit order would swap them. For patterns, it should realize a two-colour block and a block of 64 different values across `Rgb32` and `Indexed8`, and check each cell against `pixelFor` applied to `colorOf` of the same source pixel. The second block exercises the list at its full capacity of 64 entries.

@@ -3,9 +3,14 @@
  * and reports a brush's current colour and its LOGBRUSH. realizeBrush sets the pattern origin from
  * the DC's device offset plus its brush origin. It then fills the pixels according to the style:
  * one solid value, hatch ink over background gaps, or the stored pattern converted to the
- * surface's format. hatchInk supplies the 8x8 line masks for hatched brushes.
+ * surface's format. kHatchMasks holds the 8x8 line masks for hatched brushes, and convertPattern
+ * maps each distinct pixel value of a pattern once when two colour formats differ.
  */
 #include "brush.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "dc.h"
 #include "gdi_state.h"
@@ -13,18 +18,42 @@
 namespace win16 {
 
 namespace {
-// True where a hatch line crosses cell (x, y) of the 8x8 block. Straight lines sit on row or
-// column 7, and the diagonals run corner to corner: HS_BDIAGONAL inks (0,7) and (7,0). Unknown
-// styles ink nothing.
-bool hatchInk(int hatch, int x, int y) {
-  switch (hatch) {
-    case HS_HORIZONTAL: return y == 7;
-    case HS_VERTICAL: return x == 7;
-    case HS_FDIAGONAL: return x == y;
-    case HS_BDIAGONAL: return x + y == 7;
-    case HS_CROSS: return x == 7 || y == 7;
-    case HS_DIAGCROSS: return x == y || x + y == 7;
-    default: return false;
+// A byte per row of the 8x8 block, with bit x set where a hatch line crosses column x.
+using HatchMask = std::array<std::uint8_t, 8>;
+
+// Indexed by HS_*. Straight lines sit on row or column 7, and the diagonals run corner to corner:
+// HS_BDIAGONAL inks (0,7) and (7,0).
+constexpr std::array<HatchMask, 6> kHatchMasks{{
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF},  // HS_HORIZONTAL
+    {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // HS_VERTICAL
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // HS_FDIAGONAL
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // HS_BDIAGONAL
+    {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFF},  // HS_CROSS
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
+}};
+
+// Unknown styles ink nothing.
+HatchMask hatchMask(int hatch) {
+  if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return {};
+  return kHatchMasks[static_cast<std::size_t>(hatch)];
+}
+
+// Converts a pattern between two colour formats. A pattern rarely holds more than a few colours,
+// so each distinct pixel value is converted once and the result reused for its other cells.
+void convertPattern(const Brush& brush, const DeviceContext& dc, PixelFormat format, Pattern& out) {
+  std::array<std::uint32_t, 64> from{};
+  std::array<std::uint32_t, 64> to{};
+  std::size_t known = 0;
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::uint32_t pixel = brush.patternPixels[i];
+    std::size_t k = 0;
+    while (k < known && from[k] != pixel) ++k;
+    if (k == known) {
+      from[k] = pixel;
+      to[k] = dc.pixelFor(DeviceContext::colorOf(pixel, brush.patternFormat), format);
+      ++known;
+    }
+    out.pixels[i] = to[k];
   }
 }
 }  // namespace
@@ -68,11 +97,15 @@
       // In TRANSPARENT mode the gap cells are marked not opaque so the destination shows through;
       // in OPAQUE mode they paint with the background colour.
       out.hasGaps = dc.state.bkMode == TRANSPARENT;
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-          const bool on = hatchInk(brush.hatch, x, y);
-          out.pixels[static_cast<std::size_t>(y * 8 + x)] = on ? ink : gap;
-          out.opaque[static_cast<std::size_t>(y * 8 + x)] = on || !out.hasGaps;
+      out.pixels.fill(gap);
+      if (out.hasGaps) out.opaque.fill(false);
+      const HatchMask mask = hatchMask(brush.hatch);
+      for (std::size_t y = 0; y < 8; ++y)
+        // Clearing the lowest set bit moves on to the row's next inked cell.
+        for (unsigned row = mask[y]; row != 0; row &= row - 1) {
+          const std::size_t cell = y * 8 + static_cast<std::size_t>(std::countr_zero(row));
+          out.pixels[cell] = ink;
+          out.opaque[cell] = true;
         }
       return true;
     }
@@ -89,8 +122,7 @@
       } else {
         // Between two colour formats each pixel goes through its colour: an Indexed8 slot is read
         // as its system-palette colour and then mapped to the target format.
-        for (std::size_t i = 0; i < 64; ++i)
-          out.pixels[i] = dc.pixelFor(DeviceContext::colorOf(brush.patternPixels[i], brush.patternFormat), format);
+        convertPattern(brush, dc, format, out);
       }
       return true;
     }
